kavro-results can show runs in its window or write them to a file with export, but it cannot answer a quick question in a terminal, such as how a group did or which question most people got wrong. Please add `kavro-results summary [DIR...]`, taking the same filters and `--database` as export. It should print run counts, runs per grade, figures per group and the answers to each question of one subject, and name unreadable journal lines on standard error. It must work without a display. Export keeps its results. A directory named summary, given first, now needs `./summary`; document that in the help.

The program knows two ways to start. `Parse` compares the first argument with `export`, and if it matches, sets `Export` in `Options` and drops the word. Anything else leaves the flag false, and `main` opens a `ResultsWindow` on the paths. A teacher on a remote shell, or a script that runs after a lab, therefore gets either a window or a file that another program has to open.

The figures themselves already exist in the results library. `GradeCounts` gives runs per grade, `PerGroup` gives runs, finished runs and the mean percentage of each group, and `PerQuestion` gives right, wrong and don't-know answers for a subject that `ChartSubject` picks. What is missing is a command that loads the sources, applies the filter and prints those figures. I don't want to count anything a second time here, because two sets of rules for the same number would sooner or later disagree.

Take `kavro-results summary labs/week3` today. The first word is not `export`, so both `summary` and `labs/week3` become paths, and the window opens on two directories, one of which probably does not exist. `QT_QPA_PLATFORM` isn't set to offscreen either, because `main` makes that choice only for `export`. With the new command, the word is taken off, `labs/week3` is the only path, and the figures go to standard output.

A second boolean beside `Export` would allow a state in which both are true, and `main` would still need its own string comparison before `QApplication` exists. I prefer an enum `Command` with `Window`, `Export` and `Summary`, and one function, `CommandNamed`, that both `Parse` and `main` ask. The decision to run without a display and the decision about what to run then cannot drift apart. The words are plain ASCII, so converting `argv[1]` with `fromLocal8Bit` before the application object exists is harmless.

Turning `summary` into a command does change one existing call: a directory of that name, given first, used to open in the window. `export` already reserves its word in the same way. `./summary` still opens the directory, and so does putting `--` first, since only the first argument is compared. The help text should say this. The manual page is written from the same two strings, and its continuation lines are joined, so a two-line synopsis entry suits it.

Loading is the part both commands share. `Export` reads the directories, adds each database and fails with the joined `Problems` when a source could not be read. I move that into `LoadAll` with the same message and the same exit code 1, and call it from both. `Export` still passes every path but the last. For a summary, failing on an unreadable source matters at least as much, because a mean over half of the journals would look just as convincing as the right one.

Unlike `Export`, the summary does not call `ReadReportTimes`. That function opens report files to learn the time of day, and none of the printed figures uses a time. Leaving it out saves one file access per report, which is probably noticeable on a share.

The argument check differs too. `Export` needs two paths because the last one is the output file. The summary has no output file, and a monitor database alone is a sensible source, so it accepts any directory or any `--database` and refuses only when both are absent, with exit code 2 like the other usage errors.

Alignment needs some care. Group names are usually Cyrillic, and padding with `printf` counts bytes, so in a UTF-8 terminal a name such as "К-21" would shift its columns. `TableText` measures `QString` lengths and pads with `leftJustified` and `rightJustified` before the conversion to the local encoding. The first column sits at the left and the figures at the right, with each column as wide as its widest cell. Combining characters would still count separately, but the journals are Windows-1251, which has none.

Percentages need a decision about unknown values. The monitor is not told the percentage, so a group known only from its database has no mean, and `MeanPercent` is then probably just its initial 0. Printing 0.0 would tell the teacher that everyone failed. I therefore check whether any row of the group has `HasPercent` set and print a dash otherwise. The share of right answers gets the same treatment when a question has no counted answers, which also avoids a division by zero.

As an example, suppose the filter leaves three runs of one group: two finished with 80 and 60 percent, and one abandoned. The second line reads "3 runs, 2 finished", and the group's row shows 3, 2 and 70.0, since the mean covers only runs whose percentage is known. The grade table starts with the highest grade and ends with one run as "not finished", because `GradeCounts` keeps those under key 0 and I walk the map backwards. A question with two right answers and one wrong shows 2, 1, 0 and 66.7.

When the filter matches nothing, the output stops after the heading and "0 runs, 0 finished". Headers over empty tables would add nothing, and there is no subject to choose for the questions. That case is still a success, since an empty answer is an answer. The question table is also left out when `PerQuestion` returns no figures. Questions are numbered from 1; I still have to check that the charts and the spreadsheet number them the same way.

Journal lines that could not be read go to standard error, one message each, with the directory, the file, the line number and the stored reason. Someone in a terminal has no window to look them up in, and keeping them off standard output means redirected figures stay clean. They don't change the exit code, because a line still being written during a lab is normal. A failed write to standard output, such as a redirect to a full disk, does end with code 1.

A test should run the program on a small journal directory with no display and compare the counts, the mean and one question's row. It should also cover a filter that matches nothing, a group without known percentages, a call with no source, and a damaged line that appears on standard error only. For `export`, the same input should still give the same file, and an unreadable directory should still end with code 1. Finally, `./summary` as the first argument should still be treated as a directory.

@@ -1,4 +1,5 @@
-// kavro-results: the runs of lab journal directories for the teacher, in a window or exported.
+// kavro-results: the runs of lab journal directories for the teacher, in a window, exported or as
+// figures in the terminal.
 
 #include "ClassSheet.h"
 #include "Exports.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavro::results;
@@ -23,6 +25,8 @@
     "usage: kavro-results [DIR...] [--database FILE]\n"
     "       kavro-results export DIR... OUT.csv|OUT.xlsx|OUT.pdf [--subject TITLE] [--group GROUP]\n"
     "                     [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--database FILE]\n"
+    "       kavro-results summary [DIR...] [--subject TITLE] [--group GROUP] [--from YYYY-MM-DD]\n"
+    "                     [--to YYYY-MM-DD] [--database FILE]\n"
     "       kavro-results --help | --version\n";
 
 const char Description[] =
@@ -30,6 +34,13 @@
     "--database, those of a kavro-monitor database. export writes the runs the filters choose: CSV\n"
     "(UTF-8 with a byte-order mark), an xlsx spreadsheet (runs and per-question figures) or a PDF class\n"
     "sheet with the charts.\n"
+    "\n"
+    "summary prints figures of the runs the filters choose to standard output: the runs per grade and\n"
+    "per group, and the answers to each question of one subject (--subject, or the one most runs have).\n"
+    "The journal lines that could not be read are named on standard error.\n"
+    "\n"
+    "export and summary are commands only as the first argument; a directory of that name is opened as\n"
+    "./export or ./summary.\n"
     "\n"
     "A directory may be a share, \\\\server\\share\\dir: connected as --share-user USER (DOMAIN\\user;\n"
     "default: the current user) with the password in KAVRO_SHARE_PASSWORD, never on the command line.\n";
@@ -53,12 +64,23 @@
     return kavro::RenderManualPage(page, QStringLiteral(KAVRO_VERSION));
 }
 
+enum class Command { Window, Export, Summary };
+
+// The command the first argument names; any other word is a directory or an option of the window.
+Command CommandNamed(const QString& word) {
+    if (word == QLatin1String("export"))
+        return Command::Export;
+    if (word == QLatin1String("summary"))
+        return Command::Summary;
+    return Command::Window;
+}
+
 struct Options {
     QStringList Paths;
     QStringList Databases;
     QString ShareUser;
     ResultFilter Filter;
-    bool Export = false;
+    Command Action = Command::Window;
 };
 
 [[noreturn]] void Fail(const QString& message, int code) {
@@ -75,10 +97,10 @@
 
 Options Parse(QStringList args) {
     Options o;
-    if (!args.isEmpty() && args.front() == QLatin1String("export")) {
-        o.Export = true;
+    if (!args.isEmpty())
+        o.Action = CommandNamed(args.front());
+    if (o.Action != Command::Window)
         args.removeFirst();
-    }
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
@@ -139,6 +161,16 @@
     }
 }
 
+// The runs of all these sources; one that cannot be read ends the program.
+ResultSet LoadAll(const QStringList& dirs, const QStringList& databases) {
+    ResultSet set = LoadJournalDirectories(dirs);
+    for (const QString& db : databases)
+        AddMonitorDatabase(set, db);
+    if (!set.Problems.isEmpty())
+        Fail(set.Problems.join(QStringLiteral("; ")), 1);
+    return set;
+}
+
 int Export(const Options& o) {
     if (o.Paths.size() < 2)
         Fail(QStringLiteral("export wants at least one journal directory and the output file"), 2);
@@ -146,11 +178,7 @@
     const QString suffix = out.section(QLatin1Char('.'), -1).toLower();
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf"))
         Fail(QStringLiteral("unknown export format of %1: the name must end in .csv, .xlsx or .pdf").arg(out), 2);
-    ResultSet set = LoadJournalDirectories(o.Paths.mid(0, o.Paths.size() - 1));
-    for (const QString& db : o.Databases)
-        AddMonitorDatabase(set, db);
-    if (!set.Problems.isEmpty())
-        Fail(set.Problems.join(QStringLiteral("; ")), 1);
+    const ResultSet set = LoadAll(o.Paths.mid(0, o.Paths.size() - 1), o.Databases);
     std::vector<ResultRow> rows = Filtered(set.Rows, o.Filter);
     ReadReportTimes(set, rows);
     QString error;
@@ -176,6 +204,95 @@
     return 0;
 }
 
+// The lines as a table for the terminal: the first column at the left, the figures at the right.
+// Widths are counted in characters, not bytes, so that Cyrillic names keep the columns straight.
+QString TableText(const std::vector<QStringList>& lines) {
+    std::vector<qsizetype> widths;
+    for (const QStringList& line : lines) {
+        widths.resize(std::max(widths.size(), static_cast<size_t>(line.size())), 0);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            qsizetype& width = widths[static_cast<size_t>(i)];
+            width = std::max<qsizetype>(width, line[i].size());
+        }
+    }
+    QString text;
+    for (const QStringList& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const qsizetype width = widths[static_cast<size_t>(i)];
+            text += QStringLiteral("  ");
+            text += i == 0 ? line[i].leftJustified(width) : line[i].rightJustified(width);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A percentage with one decimal; a dash when it is not known.
+QString PercentText(double percent, bool known) {
+    return known ? QString::number(percent, 'f', 1) : QStringLiteral("-");
+}
+
+// What summary prints: the counts, then the figures per grade, per group and per question.
+QString SummaryText(const std::vector<ResultRow>& rows, const ResultFilter& filter) {
+    const auto finished = std::count_if(rows.begin(), rows.end(), [](const ResultRow& r) { return r.Finished; });
+    QString text = Heading(filter) + QLatin1Char('\n');
+    text += QStringLiteral("%1 runs, %2 finished\n").arg(rows.size()).arg(finished);
+    if (rows.empty())
+        return text;
+    const std::vector<const ResultRow*> pointers = Pointers(rows);
+
+    std::vector<QStringList> grades{QStringList{QStringLiteral("Grade"), QStringLiteral("Runs")}};
+    const std::map<int, int> counts = GradeCounts(pointers);
+    // The highest grade first, which leaves the runs not finished (0) at the end.
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        const QString grade = it->first == 0 ? QStringLiteral("not finished") : QString::number(it->first);
+        grades.push_back(QStringList{grade, QString::number(it->second)});
+    }
+    text += QLatin1Char('\n') + TableText(grades);
+
+    std::vector<QStringList> groups{QStringList{QStringLiteral("Group"), QStringLiteral("Runs"),
+                                                QStringLiteral("Finished"), QStringLiteral("Mean %")}};
+    for (const GroupFigures& g : PerGroup(pointers)) {
+        // The monitor is not told percentages: a group it alone knows has no mean.
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&g](const ResultRow& r) { return r.HasPercent && r.Group == g.Group; });
+        groups.push_back(QStringList{g.Group, QString::number(g.Runs), QString::number(g.Finished),
+                                     PercentText(g.MeanPercent, known)});
+    }
+    text += QLatin1Char('\n') + TableText(groups);
+
+    const QString subject = ChartSubject(pointers, filter.Subject);
+    const std::vector<QuestionFigures> figures = PerQuestion(pointers, subject);
+    if (figures.empty())
+        return text;
+    std::vector<QStringList> questions{QStringList{QStringLiteral("Question"), QStringLiteral("Right"),
+                                                   QStringLiteral("Wrong"), QStringLiteral("Don't know"),
+                                                   QStringLiteral("Right %")}};
+    for (const QuestionFigures& q : figures) {
+        const int answers = q.Right + q.Wrong + q.DontKnow;
+        questions.push_back(QStringList{QString::number(questions.size()), QString::number(q.Right),
+                                        QString::number(q.Wrong), QString::number(q.DontKnow),
+                                        PercentText(answers > 0 ? 100.0 * q.Right / answers : 0, answers > 0)});
+    }
+    text += QStringLiteral("\nQuestions of %1\n").arg(subject) + TableText(questions);
+    return text;
+}
+
+int Summarize(const Options& o) {
+    if (o.Paths.isEmpty() && o.Databases.isEmpty())
+        Fail(QStringLiteral("summary wants at least one journal directory or --database"), 2);
+    const ResultSet set = LoadAll(o.Paths, o.Databases);
+    const QString text = SummaryText(Filtered(set.Rows, o.Filter), o.Filter);
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        Fail(QStringLiteral("cannot write the summary"), 1);
+    for (const auto& d : set.Directories)
+        for (const auto& bad : d.BadLines)
+            std::fprintf(stderr, "kavro-results: %s, %s line %d: %s\n", d.Dir.toLocal8Bit().constData(),
+                         bad.File.toLocal8Bit().constData(), bad.Line,
+                         kavro::FromCp1251(bad.Why).toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +311,9 @@
             return 0;
         }
     }
-    const bool exporting = argc > 1 && std::string(argv[1]) == "export";
-    // An export shows no window: it needs no display.
-    if (exporting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool windowless = argc > 1 && CommandNamed(QString::fromLocal8Bit(argv[1])) != Command::Window;
+    // An export or a summary shows no window: it needs no display.
+    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kavro-results"));
@@ -207,8 +324,10 @@
     const Options options = Parse(args);
     kavro::UseNetworkShares();
     ConnectShares(options);
-    if (options.Export)
+    if (options.Action == Command::Export)
         return Export(options);
+    if (options.Action == Command::Summary)
+        return Summarize(options);
     ResultsWindow window;
     window.Open(options.Paths, options.Databases);
     window.show();
